A backup file stores every slot twice, as record bytes and as readable fields. When someone edits a readable field by hand, the command line loads the file without comment and uses the bytes, so the edit silently has no effect. When a backup file is loaded, tell the user on standard error which fields disagree with their bytes, and that the bytes count. Exit statuses stay the same.

loadFile tries BackupFile::read first and returns Ok as soon as it succeeds. That success hides something: read() also fills setup->disagreements, a list of the readable fields that say something other than the slot's record bytes. loadFile never looks at this list, and nothing is said. The bytes are what a restore writes, so a person who opens a backup in an editor, changes a gain in words and restores the file sees an ordinary run in which the change had no effect. The information needed to explain this is already in the Backup at the moment loadFile returns.

I report it in loadFile, right after the successful BackupFile::read, through a small helper called sayDisagreements. The commands that take a file, restore, apply and diff, probably all go through loadFile, so one call there covers them. Reporting in the code that writes to the controller would probably miss diff, where the same edit is just as misleading because the comparison also uses the bytes. Refusing the file is the other choice, but read() accepts such files deliberately and lists the fields separately. A refusal would also break restores that work today. A notice is enough, so loadFile still returns Ok.

Take a file in which the slot with pedal 1 and message 4 has a Gain field edited to "20" while its record means "10". Today loadFile returns Ok and prints nothing. With the change it still returns Ok, but first prints one line that names the file and says that only the bytes count, then the line: jack 2 slot 5: Gain is "20" in words and "10" in the bytes. Both indexes are 0-based in Disagreement, so the helper adds 1 to each, which matches how the program's diff lines number jacks and slots. A file with an empty disagreements list prints nothing in either case.

Some details need care. The notice goes through output.say, which writes to standard error, so data on standard output stays clean for scripts. The five values of a field line go into a single multi-argument arg() call. The field value comes from a file that a person has edited, and with chained arg() calls a "%5" typed into it would be taken for a placeholder. I print every disagreement instead of stopping after a few, because a field left out would be exactly the silent loss this is meant to end. A setup text file takes the second branch and gets no notice, since it has no separate record bytes for its words to contradict.

A test should write a backup, change one readable field in the file and load it through a command. It should expect the file name and the jack, slot, field and both values on standard error, with the same exit status as for the unedited file. A second case should check that an unedited backup produces no such notice.

@@ -19,14 +19,36 @@
 // exactly "device" cannot be compared under that name.
 const QString deviceWord = QStringLiteral("device");
 
-// A backup file or a setup text file, whichever the file is; Ok or InputRefused (said).
+// A backup file holds each slot twice: as record bytes and as fields in words. The words may have
+// been edited by hand, but only the bytes are used, so every field that disagrees with them is
+// named, one line each. This is a notice only; the file is still accepted.
+void sayDisagreements(Output& output, const QString& path, const BackupFile::Backup& setup)
+{
+    if (setup.disagreements.isEmpty())
+        return;
+    output.say(tr("%1 has readable fields that say something other than their record bytes. Only the bytes count; "
+                  "these fields are ignored:")
+                   .arg(path));
+    for (const BackupFile::Disagreement& found : setup.disagreements) {
+        // pedal and message count from 0, the jacks and slots shown from 1. One arg() call takes
+        // all values, so a "%5" typed into the file is not taken for a placeholder.
+        output.say(tr("jack %1 slot %2: %3 is \"%4\" in words and \"%5\" in the bytes")
+                       .arg(QString::number(found.pedal + 1), QString::number(found.message + 1), found.field,
+                            found.fileValue, found.recordValue));
+    }
+}
+
+// A backup file or a setup text file, whichever the file is; Ok or InputRefused (said). Fields of
+// a backup file that disagree with their record bytes are said too, and the status is still Ok.
 int loadFile(Output& output, const QString& path, BackupFile::Backup* setup)
 {
     // Both readers are tried, backup format first, and each keeps its own error for the message
     // below.
     QString backupError, textError;
-    if (BackupFile::read(path, setup, &backupError))
+    if (BackupFile::read(path, setup, &backupError)) {
+        sayDisagreements(output, path, *setup);
         return Ok;
+    }
     if (SetupText::readFile(path, setup, &textError))
         return Ok;
     // When both readers fail, the first 4096 bytes choose the error to report. Content starting
